When a condition file is refused, the message names only the first bad record. Someone whose own tool writes these files has to fix that record, load again and meet the next one, and cannot tell one damaged record from a file that is wrong throughout. The refusal should keep its present sentence about the first bad record. When more records are bad, it should also say how many and describe the next few, one fault per record, staying short enough for a message box. Which files load and which are refused must not change.

The three check functions walk the records of a condition file through one `record_check` object. `at` stores the slot and caption of the current record, the field checks run, and the first field that does not fit reaches `refuse`. That function builds the whole message from `slot_` and `caption_` and throws `condition_file_error` at once. Everything after the first bad field is therefore never looked at, and the message cannot say whether the rest of the file is sound.

That is enough to protect the model, but it tells the person holding the file very little. One flag out of place and a file filled with wrong values give the same kind of sentence. Someone who produces these files with another tool learns about one record per attempt, although the checker could go through all of them in a single pass.

The cause is that one exception does two jobs: it stops checking the current record, and it refuses the file. I want to separate the two. A fault should end the checks of its own record, and the file should be refused once all the records that the reader takes have been visited.

One alternative is to let each field check return a bool and carry on within the record. I decide against it because the checks of a record depend on each other. `group` uses its count to index `values1`, and a count that is out of range must not be used after it has been reported. Every caller would need its own rule for what may still be checked. It would also flood the message, because a list with many wrong values would produce one complaint per value.

So I keep throwing inside a record, but I throw a small local type, `record_fault`, that carries only the words about the field. `fail` stays as it is and still ends in `refuse`, and both remain `[[noreturn]]`. The field checks that rely on not coming back after a failure therefore need no changes.

A new member, `record`, takes the slot, the caption and a callable with that record's checks. It runs the callable, catches `record_fault`, counts it, and keeps the text with its record number and caption. Any other exception, such as a failed allocation, passes through as it does today. This also removes the mutable `slot_` and `caption_`, which made a message correct only if the last `at` call matched the record being checked. Now the record, its number and its caption go in together.

`finish` does the refusing. With no faults it returns. Otherwise it builds the present sentence, character for character, around the first fault. If there are more, it appends the number of further bad records and their descriptions. Because the visiting order does not change, and everything before the first fault passes exactly as before, the first fault is the same one that is reported today. A caller that looks for the present text still finds it, and a file with one bad record gets exactly the message it gets now.

The message needs a limit, since a main-zone file has 1402 records and these texts probably end up in a message box. I describe six records in all, the first one included, and close with `其余从略` when there are more. The count always covers all the bad records that were found, so the difference between slight damage and a wrong file remains clear even when the list is cut.

The switch records need care. `custom_nodes` reads a switch and a count, and then visits that many nodes. If the switch or the count is bad, there is no trustworthy number of nodes. I start with `count` at 0 and assign it only from a successful `within`, so a fault in the switch record leaves the loop with nothing to visit. An unticked switch takes the same path, which matches the early return there now.

`check_group_table` has the same shape with one peculiarity: entry 1 lives in the same record as the switch, because the entry slot is `switch_slot + e - 1`. That record could in principle be counted twice, once as the switch and once as entry 1. It cannot happen here, because a fault in the switch part keeps `count` at 0 and entry 1 is then not visited. The number in the message is therefore a number of records, as its wording claims.

Take a main-zone file with 尾数设置 ticked and three entries, sound except that entry 1 holds 2 in `to` and entry 3 holds 5. The tail table starts at slot 1351. Today the load stops with `（第1351条记录“尾数设置1”的相同尾数仅计算一次为2，应为0或1），未载入` after the file name, and entry 3 is not mentioned. With the new code the same sentence appears, followed by `。另有1条记录有误：第1353条记录“尾数设置3”的相同尾数仅计算一次为5，应为0或1`. If entry 3 is also sound, the message ends at `未载入`, as it does now.

For a file with eight bad records, today's message describes one. The new message describes the first in its usual place, says that 7 more are bad, describes five of them, and ends with `；其余从略`. With exactly six bad records all six are described and the closing words do not appear, since `fault_count_` is then not greater than `faults_named`.

The set of accepted files does not move. The checks themselves stay the same, the conditions for skipping an unticked condition turn from `continue` into `return` inside the callable, and `finish` throws whenever at least one fault was kept. The exception type is still `condition_file_error`, and it still leaves the check function before the function returns. The fuzz test only cares whether a check accepts its records, so it is unaffected. The cost is that a bad file is now walked to the end, which is about the work a sound file already needs, plus one caught exception per bad record. The weak point of the design is that forgetting `finish` would accept everything, so it has to be the last statement of all three functions.

A test should pin down four things. A single bad field gives today's message exactly. Two bad records give the first sentence followed by the second record, in slot order. Two bad fields in one record are reported once, with the first of them. More than six bad records give the right total with six descriptions. A bad entry count in a switch record, with bad entries behind it, is also worth a case, because only the switch record should be reported there.

@@ -23,18 +23,47 @@
   return buf;
 }
 
+// What is wrong with one record, "<field>为…，应为…". Thrown by the field
+// checks and caught by record_check::record; it never leaves this file.
+struct record_fault {
+  std::string what;
+};
+
 // The reader of one file: every field it takes is checked before the model
-// is touched, and the first one out of what the page can hold refuses the
-// file, naming the record, its condition and the field.
+// is touched. A field out of what the page can hold ends the checks of its
+// record; the other records are still checked, and finish() then refuses the
+// file, naming the bad records, their conditions and the fields.
 class record_check {
  public:
   record_check(const std::vector<condition_record>& records, const std::string& path)
       : records_(records), path_(path) {}
 
-  const condition_record& at(int slot, std::string caption) {
-    slot_ = slot;
-    caption_ = std::move(caption);
-    return records_[static_cast<std::size_t>(slot - 1)];
+  // Runs `checks` on the record of `slot`. The first fault ends them and is
+  // kept for finish(), so a record counts once however much of it is wrong.
+  template <class F>
+  void record(int slot, const std::string& caption, F&& checks) {
+    try {
+      checks(records_[static_cast<std::size_t>(slot - 1)]);
+    } catch (const record_fault& fault) {
+      ++fault_count_;
+      if (fault_count_ <= faults_named)
+        faults_.push_back("第" + std::to_string(slot) + "条记录“" + caption + "”的" + fault.what);
+    }
+  }
+
+  // Refuses the file if any record had a fault: the first one in the main
+  // sentence, then the number of the others and the next few of them. Every
+  // check of a file ends with this call.
+  void finish() const {
+    if (faults_.empty()) return;
+    std::string message = "文件“" + path_ + "”不是有效的过滤条件文件（" + faults_.front() + "），未载入";
+    if (fault_count_ > 1) message += "。另有" + std::to_string(fault_count_ - 1) + "条记录有误：";
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+      if (i > 1) message += "；";
+      message += faults_[i];
+    }
+    if (fault_count_ > faults_named) message += "；其余从略";
+    throw condition_file_error(message);
   }
 
   [[noreturn]] void fail(const std::string& field, const std::string& value, const std::string& legal) const {
@@ -42,10 +71,7 @@
   }
 
   // `what` follows the record and its condition: "<field>为…，应为…".
-  [[noreturn]] void refuse(const std::string& what) const {
-    throw condition_file_error("文件“" + path_ + "”不是有效的过滤条件文件（第" + std::to_string(slot_) + "条记录“" +
-                               caption_ + "”的" + what + "），未载入");
-  }
+  [[noreturn]] void refuse(const std::string& what) const { throw record_fault{what}; }
 
   // Written as −1 or 0; 1 is how other writers spell true.
   bool flag(std::int32_t v, const std::string& field) const {
@@ -110,20 +136,28 @@
     }
   }
 
+  // A record of which only the switch is checked.
+  void switch_only(int slot, const std::string& caption) {
+    record(slot, caption, [&](const condition_record& r) { flag(r.enabled, "开关"); });
+  }
+
   // A 总容错 record: the switch. Its bounds are any integers: the reader
   // shows them as typed, and one past every failure count is no limit.
-  void band(int slot) { flag(at(slot, "总容错").enabled, "开关"); }
-
-  // A zone's custom-indicator switch and the nodes the reader takes.
+  void band(int slot) { switch_only(slot, "总容错"); }
+
+  // A zone's custom-indicator switch and the nodes the reader takes; none
+  // when the switch is off or its record has a fault.
   void custom_nodes(int switch_slot, int capacity) {
-    const condition_record& s = at(switch_slot, "自定义指标");
-    if (!flag(s.enabled, "开关")) return;
-    const int count = within(s.custom_count, 0, capacity, "自定义指标个数");
+    int count = 0;
+    record(switch_slot, "自定义指标", [&](const condition_record& s) {
+      if (flag(s.enabled, "开关")) count = within(s.custom_count, 0, capacity, "自定义指标个数");
+    });
     for (int i = 1; i <= count; ++i) {
-      const condition_record& r = at(switch_slot + i, "自定义指标" + std::to_string(i));
-      formula(r);
-      values(r, -1);
-      flag(r.tolerance, "容错");
+      record(switch_slot + i, "自定义指标" + std::to_string(i), [&](const condition_record& r) {
+        formula(r);
+        values(r, -1);
+        flag(r.tolerance, "容错");
+      });
     }
   }
 
@@ -134,8 +168,10 @@
 
   const std::vector<condition_record>& records_;
   const std::string& path_;
-  int slot_ = 0;
-  std::string caption_;
+  // Bad records the refusal describes; the ones after them are only counted.
+  static constexpr int faults_named = 6;
+  int fault_count_ = 0;
+  std::vector<std::string> faults_;
 };
 
 int dialog_last(slot_dialog_kind dialog) {
@@ -145,18 +181,22 @@
 // 自设条件 (numbers 1 .. 49) and 尾数设置 (digits 0 .. 9) share one form.
 void check_group_table(record_check& check, int switch_slot, const std::string& caption, int capacity,
                        bool tail) {
-  const condition_record& s = check.at(switch_slot, caption);
-  if (!check.flag(s.enabled, "开关")) return;
-  const int count = check.rounded_within(s.from, 0, capacity, "条件个数");
+  // Entry 1 shares the switch's record; a fault in the switch or the count
+  // leaves no entries to visit, so that record is never counted twice.
+  int count = 0;
+  check.record(switch_slot, caption, [&](const condition_record& s) {
+    if (check.flag(s.enabled, "开关")) count = check.rounded_within(s.from, 0, capacity, "条件个数");
+  });
   for (int e = 1; e <= count; ++e) {
-    const condition_record& r = check.at(switch_slot + e - 1, caption + std::to_string(e));
-    if (tail)
-      check.group(r, digit_count, 0, digit_count - 1, "尾数");
-    else
-      check.group(r, number_capacity, 1, number_capacity, "号码");
-    check.values(r, cell_dialog_last);
-    check.flag(r.tolerance, "容错");
-    if (tail && r.to != 0.0 && r.to != 1.0 && r.to != -1.0) check.fail("相同尾数仅计算一次", number_text(r.to), "0或1");
+    check.record(switch_slot + e - 1, caption + std::to_string(e), [&](const condition_record& r) {
+      if (tail)
+        check.group(r, digit_count, 0, digit_count - 1, "尾数");
+      else
+        check.group(r, number_capacity, 1, number_capacity, "号码");
+      check.values(r, cell_dialog_last);
+      check.flag(r.tolerance, "容错");
+      if (tail && r.to != 0.0 && r.to != 1.0 && r.to != -1.0) check.fail("相同尾数仅计算一次", number_text(r.to), "0或1");
+    });
   }
 }
 
@@ -166,27 +206,30 @@
                                   const std::string& path) {
   record_check check(records, path);
   for (const condition_slot& s : classic_condition_slots()) {
-    const condition_record& r = check.at(s.slot, std::string(s.caption));
-    if (!check.flag(r.enabled, "开关")) continue;
-    check.flag(r.tolerance, "容错");
-    if (s.has_value_list()) {
-      check.values(r, dialog_last(s.dialog));
-    } else {
-      // The two-digit masked edits of 标准差 and 离散系数.
-      check.rounded_within(r.from, 0, 99, "下限");
-      check.rounded_within(r.to, 0, 99, "上限");
-    }
+    check.record(s.slot, std::string(s.caption), [&](const condition_record& r) {
+      if (!check.flag(r.enabled, "开关")) return;
+      check.flag(r.tolerance, "容错");
+      if (s.has_value_list()) {
+        check.values(r, dialog_last(s.dialog));
+      } else {
+        // The two-digit masked edits of 标准差 and 离散系数.
+        check.rounded_within(r.from, 0, 99, "下限");
+        check.rounded_within(r.to, 0, 99, "上限");
+      }
+    });
   }
   check.custom_nodes(custom_switch_slot, custom_indicator_capacity);
   const int n_last = std::clamp(main_max, 0, number_capacity);
-  check.number_flags(check.at(selectable_slot, "可选号码"), 1, n_last);
-  check.number_flags(check.at(banker_slot, "胆码"), 1, n_last);
-  check.flag(check.at(not_history_slot, "不允许所有主号与历史完全相同").enabled, "开关");
-  check.flag(check.at(not_equal_dist_slot, "去除等间距组合").enabled, "开关");
-  check.flag(check.at(spec_next_slot, "去除特殊连号").enabled, "开关");
+  const auto numbers = [&](const condition_record& r) { check.number_flags(r, 1, n_last); };
+  check.record(selectable_slot, "可选号码", numbers);
+  check.record(banker_slot, "胆码", numbers);
+  check.switch_only(not_history_slot, "不允许所有主号与历史完全相同");
+  check.switch_only(not_equal_dist_slot, "去除等间距组合");
+  check.switch_only(spec_next_slot, "去除特殊连号");
   check.band(tolerance_band_slot);
   check_group_table(check, self_condition_first_slot, "自设条件", self_condition_capacity, false);
   check_group_table(check, tail_condition_first_slot, "尾数设置", tail_condition_capacity, true);
+  check.finish();
 }
 
 void check_blue_condition_records(const std::vector<condition_record>& records, const std::string& path) {
@@ -195,22 +238,24 @@
       "绝对振幅", "遗漏值",   "二期均值", "三期均值", "四期均值", "五期均值", "十期均值"};
   record_check check(records, path);
   for (int slot = 1; slot <= blue_condition_count; ++slot) {
-    const condition_record& r = check.at(slot, captions[slot]);
-    if (!check.flag(r.enabled, "开关")) continue;
-    check.flag(r.tolerance, "容错");
-    if (slot <= 3) {
-      // −1 is a combo box with no item chosen; the reader takes the first.
-      check.binary(r.values1[0], "选项");
-    } else if (slot <= 8) {
-      // 遗漏值 is picked from the check list, the others from the cells.
-      check.values(r, slot == 8 ? list_dialog_last : cell_dialog_last);
-    } else {
-      check.finite(r.from, "下限");
-      check.finite(r.to, "上限");
-    }
+    check.record(slot, captions[slot], [&](const condition_record& r) {
+      if (!check.flag(r.enabled, "开关")) return;
+      check.flag(r.tolerance, "容错");
+      if (slot <= 3) {
+        // −1 is a combo box with no item chosen; the reader takes the first.
+        check.binary(r.values1[0], "选项");
+      } else if (slot <= 8) {
+        // 遗漏值 is picked from the check list, the others from the cells.
+        check.values(r, slot == 8 ? list_dialog_last : cell_dialog_last);
+      } else {
+        check.finite(r.from, "下限");
+        check.finite(r.to, "上限");
+      }
+    });
   }
   check.band(14);
   check.custom_nodes(150, zone_custom_capacity);
+  check.finish();
 }
 
 void check_secondary_condition_records(const std::vector<condition_record>& records, int special_min,
@@ -220,16 +265,19 @@
   record_check check(records, path);
   for (int slot = 1; slot <= secondary_condition_last_slot; ++slot) {
     if (secondary_list_of_slot(slot) < 0) continue;
-    const condition_record& r = check.at(slot, captions[slot]);
-    if (!check.flag(r.enabled, "开关")) continue;
-    check.flag(r.tolerance, "容错");
-    check.values(r, cell_dialog_last);
+    check.record(slot, captions[slot], [&](const condition_record& r) {
+      if (!check.flag(r.enabled, "开关")) return;
+      check.flag(r.tolerance, "容错");
+      check.values(r, cell_dialog_last);
+    });
   }
   check.band(9);
   const int first = std::max(1, special_min), last = std::clamp(special_max, 0, number_capacity);
-  check.number_flags(check.at(10, "副区可选号码"), first, last);
-  check.number_flags(check.at(11, "副区胆码"), first, last);
+  const auto numbers = [&](const condition_record& r) { check.number_flags(r, first, last); };
+  check.record(10, "副区可选号码", numbers);
+  check.record(11, "副区胆码", numbers);
   check.custom_nodes(150, zone_custom_capacity);
+  check.finish();
 }
 
 }  // namespace tesmira
